The settings tests check loading from an empty store, but no test loads from a store that holds some keys and lacks others. The empty-store test also starts with the protocol folder and the locale name unset, so a load that leaves a value already there would go unnoticed. Please cover both, because a user's folders and options depend on each field loading correctly by itself.

The defaults test fills lastInputDir, logarithmBase and autoDetectColorDepth with non-default values before it calls load(), but it leaves lastProtocolDir and localeName as a fresh record has them. Both are plain QString members without an initialiser, so they start empty. For lastProtocolDir the expected default is also empty, so the check after load() passes whether or not load() touches the field. For localeName the check does prove that something was assigned, but a load() that only fills in an empty name would pass as well.

An example makes the gap concrete. Suppose load() skipped lastProtocolDir altogether. Today the field is empty before the call and empty after it, so isEmpty() holds and the test passes. If the field holds "x" beforehand, that same faulty load() leaves "x" in place and the check fails. Setting localeName to "x" as well closes the other hole, since the result must then equal QLocale::system().name() whatever was there before. The existing expectations already state the right outcome, so only the starting values need to change.

The second gap is a store that is neither empty nor complete. Such a store can arise when it was written before some of the fields existed, or when somebody edits the INI file by hand. A load() that decided once for the whole group whether to use defaults would handle an empty store and a full store correctly and still go wrong here. I want a separate test that puts only lastProtocolDir and logarithmBase into the group "Dialog", with the values "/data/logs" and 10.0, and then loads. Those two fields must come back as stored, while lastInputDir must be empty, localeName must be the system locale name and autoDetectColorDepth must be true. The three fields without a key start as "x", "x" and false, so a value that merely survives the call cannot pass for a default.

I considered calling save() and then removing some keys, but that would make the test depend on save() as well, and a fault there could be mistaken for a fault in load(). Writing the two keys directly through a default QSettings object keeps the test on load() alone. That object lives in its own scope, so its destructor writes the pending values out before load() runs. The fixture's names should lead it to the same store that AppSettings uses, and the key names are the same as the field names.

Nothing outside the tests has to change, because the behaviour I am pinning down is the one the program is meant to have already: a missing key gives its default, and a stored key gives its value. I deliberately leave out malformed values, such as text under logarithmBase, since the header says nothing about how they are treated and an expectation there would be a guess. The stored base of 10.0 differs from the member's initial 2.0, so that check also proves a real read.

@@ -52,11 +52,40 @@
     s.lastInputDir = QStringLiteral("x");
     s.logarithmBase = 10.0;
     s.autoDetectColorDepth = false;
+    s.lastProtocolDir = QStringLiteral("x");
+    s.localeName = QStringLiteral("x");
     s.load();
     EXPECT_TRUE(s.lastInputDir.isEmpty());
     EXPECT_TRUE(s.lastProtocolDir.isEmpty());
     EXPECT_EQ(s.localeName, QLocale::system().name());
     EXPECT_EQ(s.logarithmBase, 2.0);
+    EXPECT_TRUE(s.autoDetectColorDepth);
+}
+
+// A store may hold only some of the keys, for example one written before the others existed.
+// The stored fields are read, and each missing one takes its default on its own.
+TEST_F(AppSettingsTest, PartlyFilledStoreGivesStoredValuesAndDefaults)
+{
+    {
+        // Leaving the scope destroys the QSettings object, which writes the values out before
+        // the load.
+        QSettings store;
+        store.beginGroup(QStringLiteral("Dialog"));
+        store.setValue(QStringLiteral("lastProtocolDir"), QStringLiteral("/data/logs"));
+        store.setValue(QStringLiteral("logarithmBase"), 10.0);
+    }
+
+    AppSettings s;
+    // The fields without a key start with non-default values, so that a value left over from
+    // before the load cannot pass for a default.
+    s.lastInputDir = QStringLiteral("x");
+    s.localeName = QStringLiteral("x");
+    s.autoDetectColorDepth = false;
+    s.load();
+    EXPECT_EQ(s.lastProtocolDir, QStringLiteral("/data/logs"));
+    EXPECT_EQ(s.logarithmBase, 10.0);
+    EXPECT_TRUE(s.lastInputDir.isEmpty());
+    EXPECT_EQ(s.localeName, QLocale::system().name());
     EXPECT_TRUE(s.autoDetectColorDepth);
 }
 
